The container tests leave much of the stream interface unchecked. Nothing calls Resume, although a wrong yes from it would let a size word overwrite bytes of an unrelated stream. Nothing calls ClassifyStream, and no test looks at the error text of a refused index read or at a size table that ends exactly where the stream ends. Please cover these. The tests should also check the count, table start and file positions in both container forms, and the writer's header, data start and kept position. The existing checks must stay, and the program itself must not change.

The container tests check classification by path, the index and the writer, but the stream-side functions are only partly exercised. The largest gap is ContainerWriter::Resume, which no test calls. It decides whether a second writer may go on appending to a container that Begin wrote earlier. If it answers yes for the wrong stream, the next SetSize puts four bytes into data that are not a size table. I want both answers pinned down.

The positive case needs two writers. The first one calls Begin(2), writes five bytes of 0xAA and sets size 0, which leaves 29 bytes: 16 of header, 8 of table and 5 of data. I copy those bytes into a new MemFile, so the second writer starts with a stream at position 0 and no knowledge of the first. After Resume(2) it must report a dataStart of 24. It then appends three bytes of 0xBB and sets size 1, and the 32 bytes must equal the fixture's container of the same two files.

One detail there is deliberate. The declaration of Resume says nothing about where the stream stands afterwards, so the test seeks to the end itself before it writes. If I expected a particular position, the test would fix behaviour that nobody has promised. SetSize is different, because its declaration does say that the stream position is kept.

For the refusals I use a table of cases, in the same shape as the one that drives the type test. Resume(2) is documented to accept only the header form with version 1, the same count and the whole size table. The rows therefore each break one of these conditions: another magic, another second word, versions 0 and 2, a count of 1 or 3, the headerless form, and a stream that is too short. The short ones are an empty stream, a header that stops before the count, and a table that lacks its last byte.

A list of refusals alone would also pass if Resume always said no. For that reason the test first takes a plain 24-byte container with count 2 and eight zero table bytes, and expects yes. The row with the short table differs from it by one byte: it has seven table bytes, so 23 bytes in all, and must get no. After each refusal the test also compares the stream with its original bytes, because a refused stream must not be written to.

Next is ClassifyStream. It is declared as the same test as GetHVFileType over an open stream, without the folder check. The loop over TypeCases already has the bytes and the expected answers, so the natural place for this check is that loop and not a second table that could drift away from the first. Each row now gives its bytes to a SpanFile as well and expects the same type.

The version gets its own variable there, set to 77 again. If I reused the variable that GetHVFileType has just filled, a ClassifyStream that never wrote its output would still seem right for the type 2 rows. For the row with first word 65535, the path call gives type 0 and leaves 77, and the stream call must now do the same. For the header form with version 7, both must give type 2 and version 7.

In the index test that covers both forms, the present lines check count and dataStart but neither tableStart nor ContainerCount with a valid container. With three files the table takes 12 bytes, so tableStart must be 12 below dataStart: 16 in the header form and 4 in the headerless one. ContainerCount must give 3 for both. So far it is only asked about a hostile count, where the answer is 0, and a function that always returns 0 would pass that.

The same test locates the empty second file but checks only its size. Its start matters too, because it must equal the start of the third file: ten bytes after dataStart. I add that check, and I also locate the first file, which must start exactly at dataStart with size 10. An index that skips or double-counts the first size would show up there.

The rule that the table must fit in the file has an exact boundary, and no index test stands on it. The hostile count of 0x7FFFFFFF is so far beyond it that an off-by-one error would go unnoticed. The new test builds count 2 with eight zero table bytes and nothing behind them. That is 24 bytes in the header form and 12 in the headerless one, and Read must accept both. The second file is then empty and starts exactly at the end of the stream. With one byte less, Read must refuse.

Refusals by ContainerIndex::Read are also supposed to set the error text, and the present calls pass no string at all. The three kinds of refusal in the hostile test now pass one and require that it is not empty: the huge count, the counts of -1 and 0, and version 2. I clear the string before each later call, since otherwise the text from the first refusal would satisfy the later checks. I do not compare the wording, because a message should be free to improve without breaking a test. The loop with -1 and 0 also asks ContainerCount, which must give 0 and never pass on the negative word.

In the writer test, the only comparison is made once both files and both sizes are in place, so a fault in Begin would surface far from its cause. Right after Begin(2) I now expect the four header words and eight zero bytes, a dataStart of 24 and the stream position at that same offset. After SetSize(0, 5) the position must be 29. The comment there already says that the position must be back at the end, and the check now states it directly instead of relying on where the next file lands.

I considered a separate test file for resuming, but the cases need the same fixtures and the same headers, and the existing writer test is their closest relative. The Resume case table sits in the unnamed namespace next to the type cases for the same reason. The only new includes are the standard string and vector headers, since the error text needs std::string and the case tables already use std::vector.

All of these expectations come from the declared contract of the container functions and from arithmetic on the fixture sizes. No existing check becomes weaker: the refused reads still have to be refused, and they only receive an extra argument. If one of the new checks fails later, the row name or the count and version in its message should point to the case directly in the loops that print one.

@@ -4,8 +4,13 @@
  * takes a path, while the index and writer tests work in memory. The container version picks the
  * layout, so ContainerIndex::Read needs it before Locate can answer. The writer test follows the
  * order Begin, file bytes, SetSize, and compares the result with the fixture's container.
+ * ClassifyStream gets the same bytes as the files of the type test. The resume tests take up a
+ * begun container with a second writer, and offer it streams that it must leave alone.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "translator/core/binary_container.h"
@@ -59,6 +64,28 @@
   return c;
 }
 
+struct ResumeCase {
+  const char* name;
+  Bytes bytes;
+};
+
+// Streams that Resume(2) must refuse. Where a row is not a whole container of another kind, it
+// departs in one point from magic, "BIN", version 1, count 2 and eight table bytes.
+std::vector<ResumeCase> RefusedByResume() {
+  std::vector<ResumeCase> c;
+  c.push_back({"empty stream", {}});
+  c.push_back({"no count word", ByteWriter().i32(0x4856).i32(0x42494E).i32(1).take()});
+  c.push_back({"other magic", ByteWriter().i32(0x4857).i32(0x42494E).i32(1).i32(2).zeros(8).take()});
+  c.push_back({"other second word", ByteWriter().i32(0x4856).i32(0x42494F).i32(1).i32(2).zeros(8).take()});
+  c.push_back({"version 0", ByteWriter().i32(0x4856).i32(0x42494E).i32(0).i32(2).zeros(8).take()});
+  c.push_back({"version 2", ByteWriter().i32(0x4856).i32(0x42494E).i32(2).i32(2).zeros(8).take()});
+  c.push_back({"table one byte short", ByteWriter().i32(0x4856).i32(0x42494E).i32(1).i32(2).zeros(7).take()});
+  c.push_back({"count 1", fixtures::Container({Bytes(5, 1)})});
+  c.push_back({"count 3", fixtures::Container({Bytes(5, 1), Bytes(3, 2), Bytes(4, 3)})});
+  c.push_back({"headerless form", fixtures::HeaderlessContainer({Bytes(5, 1), Bytes(3, 2)})});
+  return c;
+}
+
 }  // namespace
 
 TEST(ContainerTypeTest, ClassifiesFilesByTheirFirstWords) {
@@ -71,6 +98,11 @@
     unsigned version = 77;
     EXPECT_EQ(norv::GetHVFileType(p, &version), tc.type) << tc.name;
     EXPECT_EQ(version, tc.type == 2 ? tc.version : 77u) << tc.name;
+    // The same bytes as an open stream; a version of its own, so the path's answer cannot help.
+    platform::SpanFile s(tc.bytes.data(), tc.bytes.size());
+    unsigned streamVersion = 77;
+    EXPECT_EQ(norv::ClassifyStream(s, &streamVersion), tc.type) << tc.name;
+    EXPECT_EQ(streamVersion, tc.type == 2 ? tc.version : 77u) << tc.name;
   }
 }
 
@@ -103,6 +135,8 @@
     // (4 + 12 = 16).
     const uint64_t data = version ? 28 : 16;
     EXPECT_EQ(index.dataStart(), data);
+    EXPECT_EQ(index.tableStart(), data - 12);
+    EXPECT_EQ(norv::ContainerCount(s, version), 3);
     uint64_t start;
     uint32_t size;
     ASSERT_TRUE(index.Locate(s, 3, &start, &size));
@@ -110,9 +144,33 @@
     EXPECT_EQ(size, 33u);
     ASSERT_TRUE(index.Locate(s, 2, &start, &size));
     EXPECT_EQ(size, 0u);
+    // An empty file starts where the one after it starts.
+    EXPECT_EQ(start, data + 10);
+    ASSERT_TRUE(index.Locate(s, 1, &start, &size));
+    EXPECT_EQ(start, data);
+    EXPECT_EQ(size, 10u);
     // File numbers run from 1 to count(), so 0 and 4 are both outside.
     EXPECT_FALSE(index.Locate(s, 0, &start, &size));
     EXPECT_FALSE(index.Locate(s, 4, &start, &size));
+  }
+}
+
+TEST(ContainerIndexTest, TableMayEndWithTheStreamButNotPastIt) {
+  for (unsigned version : {1u, 0u}) {
+    ByteWriter w;
+    if (version) w.i32(0x4856).i32(0x42494E).i32(1);
+    // Two sizes of 0 and no data: the table's last byte is the stream's last byte.
+    Bytes b = w.i32(2).zeros(8).take();
+    platform::SpanFile whole(b.data(), b.size());
+    norv::ContainerIndex index;
+    ASSERT_TRUE(index.Read(whole, version)) << version;
+    uint64_t start;
+    uint32_t size;
+    ASSERT_TRUE(index.Locate(whole, 2, &start, &size)) << version;
+    EXPECT_EQ(start, b.size());
+    EXPECT_EQ(size, 0u);
+    platform::SpanFile cut(b.data(), b.size() - 1);
+    EXPECT_FALSE(index.Read(cut, version)) << version;
   }
 }
 
@@ -122,18 +180,26 @@
   platform::SpanFile s1(huge.data(), huge.size());
   // Reused for each Read below, so the refusals must not spoil the later good one.
   norv::ContainerIndex index;
-  EXPECT_FALSE(index.Read(s1, 1));
+  // Cleared before each later Read, so that an old text cannot pass for a new one.
+  std::string error;
+  EXPECT_FALSE(index.Read(s1, 1, &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(norv::ContainerCount(s1, 1), 0);
   // Negative and zero counts.
   for (int32_t count : {-1, 0}) {
     Bytes b = ByteWriter().i32(0x4856).i32(0x42494E).i32(1).i32(count).take();
     platform::SpanFile s(b.data(), b.size());
-    EXPECT_FALSE(index.Read(s, 1)) << count;
+    error.clear();
+    EXPECT_FALSE(index.Read(s, 1, &error)) << count;
+    EXPECT_FALSE(error.empty()) << count;
+    EXPECT_EQ(norv::ContainerCount(s, 1), 0) << count;
   }
   // Unknown versions have no layout.
   Bytes v2 = fixtures::Container({Bytes(4, 0)}, 2);
   platform::SpanFile s2(v2.data(), v2.size());
-  EXPECT_FALSE(index.Read(s2, 2));
+  error.clear();
+  EXPECT_FALSE(index.Read(s2, 2, &error));
+  EXPECT_FALSE(error.empty());
   // The second file runs past the end: the first stays readable, the second is refused.
   Bytes cut = fixtures::Container({Bytes(8, 1), Bytes(100, 2)});
   // 132 bytes become 82: the second file starts at 32 and keeps 50 of its 100 bytes, while the
@@ -151,12 +217,49 @@
   platform::MemFile m;
   norv::ContainerWriter w(m);
   w.Begin(2);
+  // Four header words and two sizes of 0, with the stream ready for the first file.
+  EXPECT_EQ(m.bytes(), ByteWriter().i32(0x4856).i32(0x42494E).i32(1).i32(2).zeros(8).take());
+  EXPECT_EQ(w.dataStart(), 24u);
+  EXPECT_EQ(m.Position(), w.dataStart());
   Bytes a(5, 0xAA), b(3, 0xBB);
   m.Write(a.data(), a.size());
   // Sizes are indexed from 0 here, unlike Locate. The write position must be back at the end
   // afterwards, or the next file would land in the table.
   w.SetSize(0, 5);
+  EXPECT_EQ(m.Position(), 29u);
   m.Write(b.data(), b.size());
   w.SetSize(1, 3);
   EXPECT_EQ(m.bytes(), fixtures::Container({a, b}));
 }
+
+TEST(ContainerWriterTest, ResumesABegunContainer) {
+  platform::MemFile m;
+  Bytes a(5, 0xAA), b(3, 0xBB);
+  norv::ContainerWriter first(m);
+  first.Begin(2);
+  m.Write(a.data(), a.size());
+  first.SetSize(0, 5);
+  // A copy stands at position 0, like a file opened again.
+  platform::MemFile again(m.bytes());
+  norv::ContainerWriter second(again);
+  ASSERT_TRUE(second.Resume(2));
+  EXPECT_EQ(second.dataStart(), 24u);
+  // Resume promises no position, so the appending caller goes to the end itself.
+  again.Seek(again.Length());
+  again.Write(b.data(), b.size());
+  second.SetSize(1, 3);
+  EXPECT_EQ(again.bytes(), fixtures::Container({a, b}));
+}
+
+TEST(ContainerWriterTest, RefusesToResumeOtherStreams) {
+  // The stream the refused rows depart from is itself accepted.
+  platform::MemFile good(ByteWriter().i32(0x4856).i32(0x42494E).i32(1).i32(2).zeros(8).take());
+  norv::ContainerWriter accepted(good);
+  EXPECT_TRUE(accepted.Resume(2));
+  for (const ResumeCase& rc : RefusedByResume()) {
+    platform::MemFile m(rc.bytes);
+    norv::ContainerWriter w(m);
+    EXPECT_FALSE(w.Resume(2)) << rc.name;
+    EXPECT_EQ(m.bytes(), rc.bytes) << rc.name;
+  }
+}
